The whole-chord tests spell a chord as two separate notes and a flag, so the tables are hard to read, and several cases spread over six lines. The transposition table compares root and bass separately and never checks that a chord still has its bass, or still has none, afterwards.

Let these tests give and compare chords that have a bass in use in slash form, such as "D/F#", so that a mismatch shows the whole chord. Keep what is checked today, and cover a few more slash chords: transposed in each mode, moved back to the first key, and respelled twice.

The whole-chord tests build their input as a ChordSpelling from two notes and a bool. C over E is { N("C"), N("E"), true }, and a plain C is { N("C"), N(), false }. In the table of TransposeWholeChordsInEveryMode each row holds two such values, one for the input and one for the expected result, so even a short case fills the line. The last three cases, such as "E/G# down a semitone in C", take six lines each.

The case names already use the notation a musician would write: "C/E up a minor second", "A/C# up a major second". The reader therefore sees the chord twice, once as text for the failure message and once as an initialiser, and has to match the two by eye. If the table accepts the slash form directly, the input and the expected result become as easy to read as the name.

There is also a real gap in what the loop checks. It compares Name(chord.root) with the expected root, and then, depending on c.chord.hasBass, either the bass name or the untouched bass. That condition reads the input, not the result. The result's own hasBass is never examined, so a TransposeChord that cleared the flag while moving both notes correctly would pass all the cases in this table.

Failure output is the third weakness. Where whole chords are compared, as after TransposeChordSemitones, both sides are ChordSpelling values. The header declares an equality operator for that type but no way to print it, so GoogleTest falls back to dumping the bytes of the object. A developer would have to decode step and accidental numbers to learn which note went wrong.

I want two small helpers next to Name. Chord takes text, looks for a slash, and builds the ChordSpelling: without a slash the bass is N() and hasBass is false, and with one the part after it becomes the bass and hasBass is true. ChordName does the reverse and writes the bass only when hasBass is set. Both rest on the existing note helpers, so the accidental notation stays the same for notes and chords.

One alternative is a GoogleTest printer for ChordSpelling, which would fix the byte dump. For argument-dependent lookup to find it, it would have to live in the namespace of the type, which is the global one, while these helpers sit in an anonymous namespace. It would also leave the long initialisers in the table as they are. Comparing text solves the reading and the printing together, and Name already works that way for single notes.

Take the first case, C/E with amount 3 in kChordByInterval. Under the present code the input is { N("C"), N("E"), true }, and two comparisons expect "Db" and "F". If the bass came out as E sharp, the message would set "E#" against "F" without the root beside it. With the slash form the input is "C/E", the single comparison expects "Db/F", and the same fault would show "Db/E#" against "Db/F".

For a chord without a bass, take "C one step down in C", which moves by -1 in kChordDiatonic. The present code expects the root "B" and checks that the stored bass equals the one put in. With the text form the expected string is "B", which also fails if the result suddenly claims a bass, because ChordName would then write a slash. The text leaves out a bass that is not in use, so the separate comparison of chord.bass with the bass before the call has to stay for these cases.

That omission also limits where the slash form can be used. The noBass and rootOnly chords deliberately store E as a bass while hasBass is false, to show that the stored note is left alone. No text for Chord can express this, so both keep their explicit initialisers. For noBass I can still require that the chord reads "D" after the move from kC to kD, which pins the root and the unset flag beside the existing check on the stored E.

Once the tables depend on Chord and ChordName, a mistake in either could hide a mistake in the code under test. If Chord dropped the bass, for example, many slash cases would become plain root cases. A short test should therefore pin the notation against explicit ChordSpelling values: "D/F#" with its bass in use, and "Bb" with N() and false. It should also read "Bbb/Cx" and write it back, because a double flat before the slash is the likeliest text to be split wrongly, and confirm that an unused bass stays out of the text.

The shorter rows leave room for more slash chords, and I choose ones whose result follows from the interval or the key alone. D#/A# up a major second gives E#/B#, where both letters keep their sharps. G/B up a fifth gives D/F#. Three diatonic steps up in F take C/E to F/A, and two semitones up in C take C/E to D/F#. In each result the letter distance fits the interval from root to bass, so the bass correction that the header describes for TransposeChord has no reason to change it.

The key-change test moves C/E from kC to kD and expects D/F#. Moving that result back from kD to kC with -2 semitones should give C/E again, since the root is the tonic and the bass is the third degree in both keys. This covers a negative amount and a whole chord moved out of a sharp key.

For respelling, C#/E# becomes Db/F today. Respelling a second time should lead back to C#/E#, because the header presents the spellings as a cycle and names C sharp and D flat as a pair. E sharp and F should pair in the same way, and C#/E# and Db/F are both plain major thirds. This catches a RespellChord that works only from sharps to flats.

Moving from struct comparison to text loosens nothing in the checks on C/E and D/F#. For steps 0 to 6 and the six listed accidentals, Name gives a different text for each combination, and the slash carries hasBass. The unknown-mode check can therefore compare with "C/E" and still notice a change to the root, the bass or the flag. The comment at the top of the file should mention the two helpers, since it introduces the note helpers by name, and all other code in the program stays as it is.

@@ -2,8 +2,9 @@
  * Checks chord note spelling through text: N() turns "Db" into a spelled note, the function under
  * test respells or transposes it, and Name() turns the result back into text to compare.
  * Respelling, alterations, intervals and key changes are tried on single notes, then root and bass
- * move together as a chord. The tables pair awkward input, such as double sharps and steps that
- * wrap from B to C, with the expected spelling, and some tests also compare pitch classes.
+ * move together as a chord, which Chord() reads from text such as "D/F#" and ChordName() writes
+ * back. The tables pair awkward input, such as double sharps and steps that wrap from B to C, with
+ * the expected spelling, and some tests also compare pitch classes.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,31 @@
     return text + (note.accidental >= 0 && note.accidental <= 5 ? acc[note.accidental] : "?");
 }
 
+// A chord as text: the root, then a slash and the bass if there is one, so "D/F#" is D over F sharp.
+// Without a slash the bass is N() and hasBass is false.
+ChordSpelling Chord(const std::string& text)
+{
+    const auto slash = text.find('/');
+    if (slash == std::string::npos)
+        return { N(text), N(), false };
+    return { N(text.substr(0, slash)), N(text.substr(slash + 1)), true };
+}
+
+// Writes a chord the way Chord() reads it. A bass stored without hasBass is left out of the text.
+std::string ChordName(const ChordSpelling& chord)
+{
+    return chord.hasBass ? Name(chord.root) + "/" + Name(chord.bass) : Name(chord.root);
+}
+
+// The chord tables below rest on this notation, so it is checked against explicit values first.
+TEST(ChordSymbolSpelling, ChordTextHoldsRootAndBass)
+{
+    EXPECT_EQ(Chord("D/F#"), (ChordSpelling { N("D"), N("F#"), true }));
+    EXPECT_EQ(Chord("Bb"), (ChordSpelling { N("Bb"), N(), false }));
+    EXPECT_EQ(ChordName(Chord("Bbb/Cx")), "Bbb/Cx");
+    EXPECT_EQ(ChordName({ N("B"), N("E"), false }), "B");
+}
+
 TEST(ChordSymbolSpelling, RespellCyclesThroughEnharmonicSpellings)
 {
     struct Case {
@@ -139,14 +165,18 @@
         EXPECT_EQ(GetChordPitchClass(moved), ((GetChordPitchClass(N(c.from)) + shift) % 12 + 12) % 12) << c.from;
     }
 
-    ChordSpelling chord { N("C"), N("E"), true };
+    ChordSpelling chord = Chord("C/E");
     TransposeChordSemitones(chord, kC, kD, 0);
-    EXPECT_EQ(chord, (ChordSpelling { N("C"), N("E"), true }));
+    EXPECT_EQ(ChordName(chord), "C/E");
     TransposeChordSemitones(chord, kC, kD, 2);
-    EXPECT_EQ(chord, (ChordSpelling { N("D"), N("F#"), true }));
+    EXPECT_EQ(ChordName(chord), "D/F#");
+    // Tonic and third stay tonic and third on the way back.
+    TransposeChordSemitones(chord, kD, kC, -2);
+    EXPECT_EQ(ChordName(chord), "C/E");
     // Without hasBass the stored bass is left alone: it stays E where the chord above got F sharp.
     ChordSpelling noBass { N("C"), N("E"), false };
     TransposeChordSemitones(noBass, kC, kD, 2);
+    EXPECT_EQ(ChordName(noBass), "D");
     EXPECT_EQ(Name(noBass.bass), "E");
 }
 
@@ -154,66 +184,57 @@
 {
     struct Case {
         const char* name;
-        ChordSpelling chord;
+        const char* chord;
         // The mode decides what the amount counts: interval indexes, scale steps of the key, or
         // semitones. Negative amounts move down.
         int amount, mode, key;
-        ChordSpelling expected;
-    };
-    const Case cases[] = {
-        { "C/E up a minor second", { N("C"), N("E"), true }, 3, kChordByInterval, kC, { N("Db"), N("F"), true } },
-        { "A/C# up a major second", { N("A"), N("C#"), true }, 4, kChordByInterval, kC, { N("B"), N("D#"), true } },
-        { "C/G down a fourth", { N("C"), N("G"), true }, -9, kChordByInterval, kC, { N("G"), N("D"), true } },
-        { "D/F# one step up in C", { N("D"), N("F#"), true }, 1, kChordDiatonic, kC, { N("E"), N("G#"), true } },
-        { "C three steps up in F", { N("C"), N(), false }, 3, kChordDiatonic, kF, { N("F"), N(), false } },
-        { "F three steps up in F", { N("F"), N(), false }, 3, kChordDiatonic, kF, { N("Bb"), N(), false } },
-        { "C three steps up in G", { N("C"), N(), false }, 3, kChordDiatonic, kG, { N("F#"), N(), false } },
-        { "C one step down in C", { N("C"), N(), false }, -1, kChordDiatonic, kC, { N("B"), N(), false } },
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "C/E up a minor second", "C/E", 3, kChordByInterval, kC, "Db/F" },
+        { "A/C# up a major second", "A/C#", 4, kChordByInterval, kC, "B/D#" },
+        { "D#/A# up a major second", "D#/A#", 4, kChordByInterval, kC, "E#/B#" },
+        { "G/B up a fifth", "G/B", 12, kChordByInterval, kC, "D/F#" },
+        { "C/G down a fourth", "C/G", -9, kChordByInterval, kC, "G/D" },
+        { "D/F# one step up in C", "D/F#", 1, kChordDiatonic, kC, "E/G#" },
+        { "C three steps up in F", "C", 3, kChordDiatonic, kF, "F" },
+        { "C/E three steps up in F", "C/E", 3, kChordDiatonic, kF, "F/A" },
+        { "F three steps up in F", "F", 3, kChordDiatonic, kF, "Bb" },
+        { "C three steps up in G", "C", 3, kChordDiatonic, kG, "F#" },
+        { "C one step down in C", "C", -1, kChordDiatonic, kC, "B" },
         // C major writes the new root C sharp and the bass F; the bass follows the root as E sharp.
-        { "C/E a semitone up in C", { N("C"), N("E"), true }, 1, kChordBySemitones, kC, { N("C#"), N("E#"), true } },
-        { "C a semitone up in B flat", { N("C"), N(), false }, 1, kChordBySemitones, kBFlat, { N("Db"), N(), false } },
+        { "C/E a semitone up in C", "C/E", 1, kChordBySemitones, kC, "C#/E#" },
+        { "C/E two semitones up in C", "C/E", 2, kChordBySemitones, kC, "D/F#" },
+        { "C a semitone up in B flat", "C", 1, kChordBySemitones, kBFlat, "Db" },
         // B major would write G as F double sharp; a chord symbol writes G.
-        { "G by an octave in B", { N("G"), N(), false }, 12, kChordBySemitones, kB, { N("G"), N(), false } },
-        { "E/G# down a semitone in C",
-          { N("E"), N("G#"), true },
-          -1,
-          kChordBySemitones,
-          kC,
-          { N("Eb"), N("G"), true } },
-        { "C/Ab a semitone down is B/G",
-          { N("C"), N("Ab"), true },
-          -1,
-          kChordBySemitones,
-          kC,
-          { N("B"), N("G"), true } },
-        { "D/Gb diatonic zero steps in C",
-          { N("D"), N("Gb"), true },
-          0,
-          kChordDiatonic,
-          kC,
-          { N("D"), N("F#"), true } },
+        { "G by an octave in B", "G", 12, kChordBySemitones, kB, "G" },
+        { "E/G# down a semitone in C", "E/G#", -1, kChordBySemitones, kC, "Eb/G" },
+        { "C/Ab a semitone down is B/G", "C/Ab", -1, kChordBySemitones, kC, "B/G" },
+        { "D/Gb diatonic zero steps in C", "D/Gb", 0, kChordDiatonic, kC, "D/F#" },
     };
     for (const Case& c : cases) {
-        ChordSpelling chord = c.chord;
+        const ChordSpelling before = Chord(c.chord);
+        ChordSpelling chord = before;
         TransposeChord(chord, c.amount, c.mode, c.key);
-        EXPECT_EQ(Name(chord.root), Name(c.expected.root)) << c.name;
-        if (c.chord.hasBass)
-            EXPECT_EQ(Name(chord.bass), Name(c.expected.bass)) << c.name;
-        else
-            EXPECT_EQ(chord.bass, c.chord.bass) << c.name;
+        EXPECT_EQ(ChordName(chord), c.expected) << c.name;
+        // The text leaves out a bass that is not in use, so that one is compared on its own.
+        if (!before.hasBass)
+            EXPECT_EQ(chord.bass, before.bass) << c.name;
     }
     // Mode 7 is none of the three modes used above, and the chord comes back unchanged.
-    ChordSpelling unknownMode { N("C"), N("E"), true };
+    ChordSpelling unknownMode = Chord("C/E");
     TransposeChord(unknownMode, 1, 7, kC);
-    EXPECT_EQ(unknownMode, (ChordSpelling { N("C"), N("E"), true }));
+    EXPECT_EQ(ChordName(unknownMode), "C/E");
 }
 
 TEST(ChordSymbolSpelling, RespellWholeChord)
 {
-    ChordSpelling chord { N("C#"), N("E#"), true };
+    ChordSpelling chord = Chord("C#/E#");
     RespellChord(chord);
-    EXPECT_EQ(Name(chord.root), "Db");
-    EXPECT_EQ(Name(chord.bass), "F");
+    EXPECT_EQ(ChordName(chord), "Db/F");
+    // Respelling once more leads back to the sharps.
+    RespellChord(chord);
+    EXPECT_EQ(ChordName(chord), "C#/E#");
     // E would respell as F flat on its own, but without hasBass only the root changes.
     ChordSpelling rootOnly { N("B"), N("E"), false };
     RespellChord(rootOnly);
